The comment at the top of the network port tests promises the configuration over both RFC 2217 and raw TCP, but it is only exercised over RFC 2217. The server is also only ever started with its default packing, though installations can run it without.

Please cover both kinds of port, each with and without packing, for:
- the fifteen commands
- a frame of 0xFF bytes
- the configuration: written and read back with 0xFF bytes in it, a spoiled reply refused, and a changed rate that only an RFC 2217 line can follow

Today a regression in any of these could go unnoticed. Existing checks must stay.

The opening comment says that the scan, the fifteen commands, the configuration and the line's faults are tested over RFC 2217 and raw TCP. For the configuration this promises more than the tests do. The configuration round trip that ends just above the 0xFF test is, as far as I know, an RFC 2217 test, and nothing writes a block through a raw TCP port. That matters because raw TCP is the kind of port where a configuration write can put the unit out of reach.

The second gap is in `StartDevice`. It builds `Ser2NetServer` from the slave path alone, so every server it starts has `Ser2NetPacking::Default`. With that packing ser2net holds the device's bytes until the line has been idle for two character times. The support class also offers `Ser2NetPacking::None`, where the bytes go out as soon as they come. Reply timing differs between the two, and an exchange that leans on one of them by accident would pass today.

The existing `Way` struct is the natural place to start. It already pairs a test name with the kind of port, and the fifteen-command test runs over its two values. I give it the packing as a third member and keep the four combinations in one array, `kWays`. The names `Rfc2217` and `RawTcp` stay for the default packing, so those two instances of the command test keep their full names, and the unpacked variants get names of their own.

The alternative is a loop inside each test body over the kinds of port. I decide against it, because each round would need its own server and port, a failure would need a trace to say which round it was, and a fatal assertion would hide the remaining rounds. A parameterized fixture gives each combination a fresh device, a fresh server and a separate result.

The shared fixture, `OverEachWay`, does in `SetUp` what the command test does at its start: it starts the device and opens the port at 9600. `StartDevice` uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start never leads to an open on a missing one. GoogleTest then skips the body as well. `TearDown` already closes the port.

`StartDevice` takes the packing as a second parameter that defaults to `Ser2NetPacking::Default`, the value the server's constructor assumes anyway. Callers that pass only options, or nothing, therefore get the same server as before. `EveryCommandOverTheNetwork` keeps its name and becomes an empty class derived from the new fixture, so its checks run unchanged over four combinations instead of two.

The 0xFF test deserves both kinds of port because the right behaviour is opposite on each. Over RFC 2217 the tool must double every 0xFF, since telnet reads a single one as the start of a command. Over raw TCP it must not. At present 16 bytes of 0xFF are sent to `Rfc2217Name()` only, and the device must record 16. With the new fixture the same 16 bytes also go through the raw port. If the doubling leaked into that path, the device would record 32 bytes and the comparison would fail, whereas today no test sends a run of 0xFF there. The test moves from `NetworkPortTest` to the parameterized suite, so its full name changes, which matters only to someone who filters by it.

That test covers one direction only, because the device does not answer a run of 0xFF. The configuration gives the other direction cheaply. I read the block, set the six mask bytes from `kNoSampleMask` up to `kInputModes` to 0xFF, set the ID to 9 and seal it. `WriteConfigAndReadBack` must then report `Stored`. Over RFC 2217 the reply to the read-back carries those six bytes doubled by the server, and the tool has to halve them again. Any slip breaks the length or the sums, so the outcome could not be `Stored`.

I build that block from raw bytes rather than through `EncodeChannelBlock`. The point is the byte values on the wire, and setting them directly shows them in the test without relying on how play controls map to mask bits. The simulator refuses a write only for a wrong block sum, so a sealed block with unusual masks is stored. I also compare `StoredConfig()` with the block, so that a fault in both directions cannot cancel itself out.

After the write the unit is power-cycled while the port stays open. The baud code is untouched, so the device still runs at 9600 and must return the same block. A play command addressed to 9 must then get the short reply from address 9, which shows that the new ID is active and not merely stored.

The rate test pins down the real difference between the two kinds of port. With 38400 in the block, `WriteLeavesServerRate` must be true on raw TCP and false on RFC 2217; for the block as read it must be false on both. After the write the device still answers at 9600. After the power cycle its active rate is 38400, and a probe gets nothing on either kind of port, because the line is still at 9600. `ChangePortRate(38400)` then gives 1 over RFC 2217 and the next probe is answered. Over raw TCP it gives 0 and the probe stays unanswered.

I keep the connection open in that test instead of scanning again. A new scan would connect anew, and a server that is still closing the device for an earlier client may refuse. Changing the rate on the open port avoids that race and tests `ChangePortRate` directly. The speed recorded with the last frame, 38400 or 9600, confirms what the server's line really did, independently of what the tool returned.

For faults I want a reply that arrives but is wrong, because that must be told apart from a lost line. One round inverts the last byte of the reply and the other cuts it to 10 bytes, where a whole read reply has 26. In both, `ReadConfig` must return false, leave the zeroed block alone and not set `PortLineLost()`. Once the faults are cleared, the next read on the same connection must return the stored block, which also shows that nothing of the spoiled reply was left behind.

Finally, the opening comment has to say what is true afterwards. It names the commands and the configuration as the parts that also run without packing, and says that the delaying network is tried over RFC 2217. I leave the delay tests as they are: a proxy on the loopback probably accepts a raw connection at once, so a round trip taken from the connect would not contain the delay. That is a separate question from the one here.

@@ -1,6 +1,8 @@
 // Network ports against ser2net, the server installations use, in front of the simulator: the
 // scan, the fifteen commands, the configuration and the line's faults over RFC 2217 and raw
-// TCP, and the same through a network that delays every byte.
+// TCP; the commands and the configuration also with a server that does not pack the device's
+// bytes; and the scan, commands and configuration over RFC 2217 through a network that delays
+// every byte.
 
 #include "link/serial_port.h"
 #include "link/unique_fd.h"
@@ -32,10 +34,10 @@
 // One simulated device behind ser2net; the tool's port is closed at the end.
 class NetworkPortTest : public ::testing::Test {
 protected:
-    void StartDevice(ZarqOptions options = {}) {
+    void StartDevice(ZarqOptions options = {}, Ser2NetPacking packing = Ser2NetPacking::Default) {
         m_device = std::make_unique<ZarqDevice>(std::move(options));
         ASSERT_TRUE(m_device->Start());
-        m_server = std::make_unique<Ser2NetServer>(m_device->SlavePath());
+        m_server = std::make_unique<Ser2NetServer>(m_device->SlavePath(), packing);
         ASSERT_TRUE(m_server->Started()) << m_server->Config();
     }
     void TearDown() override { ClosePort(); }
@@ -85,20 +87,41 @@
     EXPECT_TRUE(result.rateSetByServer);
 }
 
+// One kind of port on the server, and how the server packs the device's bytes: by its default
+// it waits until the line is idle, without packing it sends them as soon as they come.
 struct Way {
     const char* name;
     bool rfc2217;
-};
-
-class EveryCommandOverTheNetwork : public NetworkPortTest,
-                                   public ::testing::WithParamInterface<Way> {};
+    Ser2NetPacking packing;
+};
+
+constexpr std::array kWays{
+    Way{"Rfc2217", true, Ser2NetPacking::Default},
+    Way{"Rfc2217Unpacked", true, Ser2NetPacking::None},
+    Way{"RawTcp", false, Ser2NetPacking::Default},
+    Way{"RawTcpUnpacked", false, Ser2NetPacking::None},
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& row) {
+    return row.param.name;
+}
+
+// A device at 9600 bit/s behind the server, and the tool's port open to it in one of the ways.
+class OverEachWay : public NetworkPortTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDevice({}, GetParam().packing));
+        const std::string name =
+            GetParam().rfc2217 ? m_server->Rfc2217Name() : m_server->RawName();
+        ASSERT_EQ(OpenPort(name.c_str(), 9600), 1);
+    }
+};
+
+class EveryCommandOverTheNetwork : public OverEachWay {};
 
 // Byte for byte the frames of a local port, in both protocols, and the replies that belong
 // to them.
 TEST_P(EveryCommandOverTheNetwork, SendsAndReceivesAsOnALocalPort) {
-    StartDevice();
-    const std::string name = GetParam().rfc2217 ? m_server->Rfc2217Name() : m_server->RawName();
-    ASSERT_EQ(OpenPort(name.c_str(), 9600), 1);
     std::size_t frames = 0;
     for (const CommandProtocol protocol : {CommandProtocol::Plain, CommandProtocol::ModbusRtu}) {
         for (const DeviceCommand& row : kDeviceCommands) {
@@ -117,8 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EveryCommandOverTheNetwork,
-                         ::testing::Values(Way{"Rfc2217", true}, Way{"RawTcp", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::ValuesIn(kWays), WayName);
 
 TEST_F(NetworkPortTest, ConfigurationIsWrittenAndReadBackAfterAPowerCycle) {
     StartDevice();
@@ -137,11 +159,10 @@
     EXPECT_EQ(readBack, EncodeUnifiedBlock(settings));
 }
 
-// 0xFF is telnet's IAC: sent undoubled, the server would take it and the next byte as a
-// command and the frame would arrive cut.
-TEST_F(NetworkPortTest, AFrameOfFfBytesArrivesIntact) {
-    StartDevice();
-    ASSERT_EQ(OpenPort(m_server->Rfc2217Name().c_str(), 9600), 1);
+// 0xFF is telnet's IAC: sent undoubled over RFC 2217, the server would take it and the next
+// byte as a command and the frame would arrive cut. Over raw TCP it is a byte like any other:
+// doubled there, the frame would arrive twice as long.
+TEST_P(OverEachWay, AFrameOfFfBytesArrivesIntact) {
     const Bytes frame(16, 0xFF);
     ASSERT_EQ(WritePort(frame.data(), static_cast<int>(frame.size())), 16);
     ASSERT_TRUE(m_device->WaitForFrames(1, std::chrono::seconds(2)));
@@ -149,6 +170,78 @@
     // A probe after it is answered: nothing of the frame was left half-parsed.
     EXPECT_EQ(ProbeDevice(), 1);
 }
+
+// 0xFF in both directions: the block's six mask bytes, which an RFC 2217 server doubles in
+// the reply. The unit keeps the block over a power cycle, the port staying open.
+TEST_P(OverEachWay, ABlockWithFfBytesIsWrittenAndReadBack) {
+    ConfigBlock block{};
+    ASSERT_TRUE(ReadConfig(block));
+    EXPECT_EQ(block, m_device->StoredConfig());
+    block.bytes[kDeviceId] = 9;
+    for (std::size_t i = kNoSampleMask; i < kInputModes; ++i)
+        block.bytes[i] = 0xFF;
+    SealConfigBlock(block);
+    ConfigBlock stored{};
+    ASSERT_EQ(WriteConfigAndReadBack(block, stored), ConfigWriteOutcome::Stored);
+    EXPECT_EQ(stored, block);
+    EXPECT_EQ(m_device->StoredConfig(), block);
+
+    m_device->PowerCycle();
+    ConfigBlock readBack{};
+    ASSERT_TRUE(ReadConfig(readBack));
+    EXPECT_EQ(readBack, block);
+    const CommandExchange exchange =
+        ExchangeCommand(CommandProtocol::Plain, 9, *FindDeviceCommand(CMD_PLAY), "3");
+    EXPECT_EQ(exchange.reply, BuildPlainFrame(9, CMD_PLAY, std::array<uint8_t, 1>{0}));
+}
+
+// A written rate holds from the next power cycle. An RFC 2217 server's line follows it on the
+// open connection; a raw TCP server's line keeps its own rate, which is told before the write.
+TEST_P(OverEachWay, AnotherStoredRateIsReachedOnlyWhereTheLineFollows) {
+    const bool follows = GetParam().rfc2217;
+    EXPECT_EQ(PortRateSetByServer(), !follows);
+    ConfigBlock block{};
+    ASSERT_TRUE(ReadConfig(block));
+    EXPECT_FALSE(WriteLeavesServerRate(block)) << "the rate the unit stores already";
+    block.bytes[kBaudCode] = *BaudCodeFromRate(38400);
+    SealConfigBlock(block);
+    EXPECT_EQ(WriteLeavesServerRate(block), !follows);
+    ConfigBlock stored{};
+    ASSERT_EQ(WriteConfigAndReadBack(block, stored), ConfigWriteOutcome::Stored);
+    EXPECT_EQ(ProbeDevice(), 1) << "still at 9600 until the power cycle";
+
+    m_device->PowerCycle();
+    ASSERT_EQ(m_device->ActiveRate(), 38400);
+    EXPECT_EQ(ProbeDevice(), 0) << "the line is still at 9600";
+    EXPECT_FALSE(PortLineLost());
+    EXPECT_EQ(ChangePortRate(38400), follows ? 1 : 0);
+    EXPECT_EQ(ProbeDevice(), follows ? 1 : 0);
+    const std::vector<ReceivedFrame> frames = m_device->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().lineSpeed, follows ? 38400 : 9600);
+}
+
+// A reply that comes garbled or cut is refused without being taken for a lost line, and the
+// next exchange on the same connection succeeds.
+TEST_P(OverEachWay, ASpoiledConfigurationReplyIsRefused) {
+    FaultSwitches garbled;
+    garbled.corruptChecksum = true;
+    FaultSwitches cut;
+    cut.truncateTo = 10;
+    for (const FaultSwitches& faults : {garbled, cut}) {
+        SCOPED_TRACE(faults.corruptChecksum ? "wrong sum" : "cut short");
+        m_device->SetFaults(faults);
+        ConfigBlock block{};
+        EXPECT_FALSE(ReadConfig(block));
+        EXPECT_EQ(block, ConfigBlock{}) << "filled by a right reply only";
+        EXPECT_FALSE(PortLineLost());
+        m_device->SetFaults({});
+        ASSERT_TRUE(ReadConfig(block));
+        EXPECT_EQ(block, m_device->StoredConfig());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OverEachWay, ::testing::ValuesIn(kWays), WayName);
 
 TEST_F(NetworkPortTest, TheServerStoppedMidExchangeIsALostLine) {
     ZarqOptions options;
